Some checks in the damaged values tests go wrong when an output file is missing or shorter than expected. The excerpts of the CTD and TDR files then throw out of the test, so the real mismatch is never reported and later rows are not judged. The start record rows compare a -recover run with a plain run, which also passes if neither run wrote the file. A missing or short file should fail as an ordinary, readable mismatch. The start record rows, the in-range rows of a single CTD profile and the restart after a stray byte should also state how many lines they expect.

The excerpts in these tests are taken with `substr` at `size() - n`, and nothing ensures that the text holds `n` characters. `read_file` returns `<missing>` for a file that it can't read, which is 9 characters. For that text `ctd.size() - 300` wraps around to a huge unsigned position, and `substr` throws `std::out_of_range`. The same holds for `tdr.size() - 400` and for `tdr.size() - tail.size()`.

The two excerpts that are streamed into an assertion are the worse ones. Googletest evaluates the streamed text only when the check has failed, and before that failure is recorded. So the exception replaces the failure that it was meant to explain. In the sensor test it also leaves the loop over `rows`, and the rows after it are not judged at all. The comparison with `tail` evaluates its `substr` on every run, so a missing TDR file throws there regardless of any earlier result.

The start record test has the opposite weakness. It keeps the plain run's `tdr` and `ctd` and later compares the -recover run's files with them. If neither run writes a dive file, both sides read `<missing>` and the comparison passes. The status and the hint on standard error are checked separately, but neither shows that the five starts reached the files. In the dive rows the CTD file is rightly absent, because the text output creates each file on the first item of its kind. I therefore can't simply reject `<missing>` everywhere: the expectation has to depend on `row.ctd`.

I want two small helpers at the top of the anonymous namespace. `ending` gives the last `n` characters, or the whole text when it is shorter, and `lines` counts newlines. An alternative is an `ASSERT_GE` on the size before each excerpt. That would still end the sensor loop at the first bad row, and it would report a length where the file's content is more useful. Bounding the excerpt keeps every check an `EXPECT` and lets the remaining rows run. The helpers are needed only by these tests, so they can stay local and the shared fixture is unaffected.

Take a sensor row that should show damage, with the CTD file missing after the -recover run. At present `std::count` gives 0 against the expected 514, the message is built from position `9 - 300`, and the test dies with an out-of-range exception. With the helpers, `lines(ctd)` is 0, the mismatch with 514 is reported, and `ending(ctd, 300)` prints `<missing>`. For a file longer than 300 characters the excerpt is the same as today.

The line counts follow from the images. In the start record test a dive row has the header and one line for each of five dives, so 6 lines. A CTD row has a header and one dive line in the TDR file, and a header and five profile samples in the CTD file. In the sensor test an in-range CTD value keeps its sample, so the file holds the header, the first sample and `wild` more. For the row with `wild` 512 and value 48000 that is 514 lines. Today that row checks nothing in the file.

That 514 equals the count for a damaged row, where it stands for the header, 512 samples and a note. The two cases therefore need separate branches, and the damaged one keeps its check for the note at `@00000637`. I leave `kPressureAfterProfile` out of the in-range count. Its nested profile probably adds a line of its own, but that row is about the step across the profile, and I would want to confirm the exact layout before pinning it.

The restart test compares only the end of the TDR file, so it would accept a first dive that had lost earlier lines. Its samples run from 06:00:00 to 06:05:00 at one a second, which makes 301 lines. With the header, the gap note and the third dive's two lines, the file should hold 305. The comparison with `tail` stays as strict as before: a file shorter than `tail` is compared whole and can't equal it. No existing expectation is loosened, and the program itself is not touched.

@@ -7,6 +7,15 @@
 
 namespace skelv::test {
 namespace {
+
+// The last `n` characters of an output file's text, or all of it when it is shorter: a file that
+// is missing or cut short fails its check and is shown, where substr would throw out of the test.
+std::string ending(const std::string& text, std::size_t n) {
+  return text.size() <= n ? text : text.substr(text.size() - n);
+}
+
+// The lines of an output file, its header and notes among them; 0 for a missing file.
+std::ptrdiff_t lines(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
 
 // Start records are judged against the one before after three in step: a dive start [78] after
 // dives at 06:00 [26], 06:01, 06:02 and 06:03 [65], each of one sample, or a CTD start [119]
@@ -49,6 +58,14 @@
     EXPECT_EQ(plain.status, 0);
     EXPECT_EQ(plain.err, row.err);
     const std::string tdr = output("_tdr.txt"), ctd = output("_ctd.txt");
+    // A plain run writes the judged start's sample like the four before it. Checked here, since
+    // files missing from both runs would compare equal below.
+    EXPECT_EQ(lines(tdr), 1 + (row.ctd ? 1 : 5)) << tdr;
+    if (row.ctd) {
+      EXPECT_EQ(lines(ctd), 1 + 5) << ctd;
+    } else {
+      EXPECT_EQ(ctd, "<missing>");  // no profile, no file
+    }
     const Outcome recover = skelv(image, "-recover");
     if (row.ctd && !row.err.empty()) {
       const std::string note = Gap{119, 21, "another tag's profile inside a stream"}.note() + "\n";
@@ -149,11 +166,15 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(std::to_string(row.sensor) + " " + std::to_string(row.wild) + " " + std::to_string(row.value));
     judged(image_of(row.sensor, row.wild, row.value), row.err);
-    if (row.sensor <= kPressureAfterProfile && !row.err.empty()) {
+    if (row.sensor > kPressureAfterProfile) continue;
+    const std::string ctd = output("_ctd.txt");
+    if (!row.err.empty()) {
       // Back to the checkpoint at sample 512 [1591]: the first sample and 511 more stay.
-      const std::string ctd = output("_ctd.txt");
-      EXPECT_EQ(std::count(ctd.begin(), ctd.end(), '\n'), 1 + 512 + 1) << ctd.substr(ctd.size() - 300);
-      EXPECT_NE(ctd.find("@00000637: Damaged: skipped to "), std::string::npos);
+      EXPECT_EQ(lines(ctd), 1 + 512 + 1) << ending(ctd, 300);
+      EXPECT_NE(ctd.find("@00000637: Damaged: skipped to "), std::string::npos) << ending(ctd, 300);
+    } else if (row.sensor != kPressureAfterProfile) {
+      // The value stands: the header, the first sample and `wild` more, without a note.
+      EXPECT_EQ(lines(ctd), 1 + 1 + row.wild) << ending(ctd, 300);
     }
   }
 }
@@ -173,12 +194,14 @@
   ASSERT_EQ(image.size(), 679u);
   EXPECT_EQ(skelv(image, "-recover").status, 3);
   const std::string tdr = output("_tdr.txt");
-  EXPECT_EQ(tdr.find("-246.80"), std::string::npos) << tdr.substr(tdr.size() - 400);
+  EXPECT_EQ(tdr.find("-246.80"), std::string::npos) << ending(tdr, 400);
+  // The header, the first dive's 301 lines, the note and the third dive's two lines.
+  EXPECT_EQ(lines(tdr), 1 + 301 + 1 + 2) << ending(tdr, 400);
   // The second dive goes with the stray byte's stretch, which the third dive ends.
   const std::string tail = "2026/03/14 06:05:00.000\t10.000\t13.35\n" +
                             Gap{641, 20, "end-of-data code with data after it"}.note() +
                             "\n2026/03/14 06:20:00.000\t20.000\t13.35\n2026/03/14 06:20:01.000\t19.000\t13.35\n";
-  EXPECT_EQ(tdr.substr(tdr.size() - tail.size()), tail);
+  EXPECT_EQ(ending(tdr, tail.size()), tail);
 }
 
 // The first change of the accelerometer calibration is judged by the bursts before it: information
